An IPv6 group in ff70::/12 carries the address of its RP inside itself (RFC 3956), but `jpagent replay` does not read it. Unless an `--rp` prefix covers such a group, any RP that a message names is taken as the right one, so a (*,G) join towards the wrong RP is reported like a correct one. The embedded RP should decide for these groups, which means that joins naming another RP are no longer reported. A covering `--rp` prefix keeps precedence. Groups whose embedded fields cannot give a usable RP, and all other groups, behave as they do today.

The engine asks `RpOptions::rpHashCompute` for the RP of a group and passes the RP that the message named. The present body is a single call, `rps_.rp(group, rp)`. The comment on the class says what that means: the table answers for groups that a prefix covers, and for every other group it gets the RP of the message to hand back.

For an uncovered group, the answer is therefore whatever the sender claimed. That is sensible when nothing better is known, because a replay without `--rp` could otherwise record no (*,G) join at all. For one class of groups something better is known, though. RFC 3956 defines ff70::/12, where the group address itself contains the RP, so no configuration is needed to tell a right RP from a wrong one.

The consequence is visible in the report. The program's documented behaviour is that a (*,G) join whose RP differs from the one the RP hash gives is not recorded, and so is not told. With the message's own RP as the answer, that comparison can never fail for an uncovered group. A join towards a wrong RP for an embedded-RP group looks exactly like a correct one.

Take the group ff7e:140:2001:db8:beef:feed::1234. Its third byte is 0x01, so the interface ID is 1, and its fourth byte is 0x40, so the prefix length is 64. The next eight bytes are the prefix, and the RP is 2001:db8:beef:feed::1. If a message names 2001:db8::99 and no prefix covers the group, the present code answers 2001:db8::99 and the join passes. With the new code the answer is 2001:db8:beef:feed::1, the two differ, and the join is not reported. If the message names 2001:db8:beef:feed::1, both versions give the same answer.

The smallest way to get there is to change only the fallback. `rpHashCompute` computes the embedded RP, uses the message's RP if there is none, and passes the result to `rps_.rp` in the same position as before. The table keeps its role, so a covering `--rp` prefix still overrides everything else. I prefer that to letting the embedded address beat the table: somebody who gives an explicit prefix for ff7e::/16, for instance, gets that RP today and should go on getting it.

Another possibility is to refuse the whole message when a wildcard entry names the wrong RP. I decide against it. A mismatch with an RP from the table is already handled by the engine leaving the entry out, and an embedded RP should not be treated more harshly than a configured one. A refusal would also throw away the correct entries of other groups in the same message. It would need a reason as well, and the reasons belong to the wire code, not to this class.

The decoding goes into a free function, `embeddedRp`, which returns an optional address. It first requires an IPv6 group, then tests the first byte for 0xff and the upper half of the second byte for 7. The scope, in the lower half of that byte, is not looked at, so ff75 and ff7e groups are decoded alike. IPv4 groups and other IPv6 groups, such as ff3e or ff0e ones, return nothing, and the message's RP is the fallback as it is now.

The prefix length need not be a multiple of eight. Whole bytes are copied, and one more byte is masked if bits are left over. With ff7e:13c:2001:db8:beef:feed::1234 the length byte is 0x3c, which is 60. Seven bytes are copied, and from the eighth, 0xed, the upper four bits remain, which gives 0xe0. The RP is 2001:db8:beef:fee0::1. The array starts out as zeros, so everything between the prefix and the final byte is zero without further work.

Some groups in the range carry fields that cannot give an RP. A prefix length of 0 or above 64 is outside the format, and so is an interface ID of 0. The length check also protects the copy: with at most 64 bits there are at most eight whole bytes, and a partial byte occurs only at an index of 7 or less. Such groups return nothing, so they fall back to the message's RP exactly as today, which seems better than inventing an address from a malformed group.

The assembled address can still be unusable even if the fields are in range. RFC 3956 rules out RPs in fe80::/10, ::/16 and ff00::/8. `Wire::sourceFault`, which the sender check already calls, covers the zero and multicast cases, and `isLinkLocal` covers fe80::/10. Only ::/16 needs a test of its own, on the first two bytes. I put these together in `canBeRp`, so `embeddedRp` itself deals with the layout of the group and nothing else.

`isLinkLocal` is currently defined just before the sender check, behind the place where `RpOptions` is defined. Since `canBeRp` needs it earlier, I move it up to the new helpers, with its body unchanged. Moving `RpOptions` down instead would work too, but it would shift a larger piece of code for no benefit. The sender check still finds the function, because it comes later in the same namespace.

Two comments should follow the behaviour. The one on `RpOptions` now has to name three sources in their order of precedence: the table, the group, the message. Where the engine is constructed with `options.rps`, a reader could conclude that the options are the sole source of RPs, so a short remark there helps. In the reactor, `entry.rp` still comes from `wcSource()`, the value of the message. It is worth saying that an entry gets this far only after its RP has passed the engine's comparison, so the reported value does not need replacing.

The cost is small. For every group outside the range the new work is a family test and at most two byte comparisons. Inside the range it is a copy of up to eight bytes and a few checks. There is no allocation and no state to keep, so I see no reason to store results between questions.

A test should replay a (*,G) join for the 64-bit example twice without `--rp`, once with the embedded RP and once with another, and expect an entry only for the first. A third case should cover the group with a prefix in the table and expect the table's RP to win. Further cases should pin down the 60-bit prefix, and the fallback for a length of 0, a length of 65, an interface ID of 0 and an embedded fe80:: prefix. One ordinary IPv6 group, such as one in ff0e::/16, should confirm that the message's RP is still accepted there. I still have to check whether existing captures in the tests use ff70::/12 groups with unrelated RPs; probably they do not.

@@ -2,6 +2,7 @@
 #include "jpagent/replay/Replay.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,13 +18,71 @@
 // The interfaces of a file are read as one.
 constexpr std::string_view captureIntf = "capture0";
 
-// Answers the engine's question for the RP of a group from the --rp table, handing it the RP of
-// the message for groups that no prefix covers.
+// REQUIRES: an IPv6 address.
+bool isLinkLocal(IpGenAddr const& ipv6) {
+  auto const bytes = ipv6.bytes();
+  // fe80::/10: the first byte is 0xfe and the top two bits of the second are 10.
+  return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
+// An IPv6 group of ff70::/12 names its own RP (RFC 3956). Its bytes are:
+//
+//   0      0xff
+//   1      the flags, which are 7, and the scope
+//   2      four reserved bits, and the interface ID of the RP
+//   3      how many bits the prefix of the RP has
+//   4-11   that prefix
+//   12-15  the group ID
+//
+// The RP is the prefix, then zeros, and the interface ID in the last four bits. Example:
+// ff7e:140:2001:db8:beef:feed::1234 has the RP 2001:db8:beef:feed::1.
+constexpr std::size_t rpPrefixOffset = 4;
+constexpr std::size_t rpPrefixBytes = 8;
+
+// RFC 3956 does not allow an RP in fe80::/10, ::/16 or ff00::/8. REQUIRES: an IPv6 address.
+bool canBeRp(IpGenAddr const& ipv6) {
+  if (Wire::sourceFault(ipv6, ipv6.af()) || isLinkLocal(ipv6)) return false;
+  auto const bytes = ipv6.bytes();
+  return bytes[0] != 0 || bytes[1] != 0;
+}
+
+// The RP that a group names itself; nothing if it is not such a group, or if what it names cannot be
+// an RP.
+std::optional<IpGenAddr> embeddedRp(IpGenAddr const& group) {
+  if (!group.isIpv6()) return std::nullopt;
+  auto const bytes = group.bytes();
+  if (bytes[0] != 0xff || (bytes[1] & 0xf0) != 0x70) return std::nullopt;
+
+  U8 const interfaceId = static_cast<U8>(bytes[2] & 0x0f);
+  std::size_t const prefixBits = bytes[3];
+  if (interfaceId == 0 || prefixBits == 0 || prefixBits > 8 * rpPrefixBytes) return std::nullopt;
+
+  auto const prefix = bytes.subspan(rpPrefixOffset, rpPrefixBytes);
+  std::size_t const wholeBytes = prefixBits / 8;
+  std::size_t const bitsLeft = prefixBits % 8;
+  std::array<U8, 16> rpBytes{};
+  std::copy_n(prefix.begin(), wholeBytes, rpBytes.begin());
+  // Of a byte that the prefix ends in, only the upper bits belong to it.
+  if (bitsLeft != 0) {
+    rpBytes[wholeBytes] = static_cast<U8>(prefix[wholeBytes] & (0xff << (8 - bitsLeft)));
+  }
+  rpBytes.back() = interfaceId;
+
+  auto const rp = IpGenAddr::fromBytes(rpBytes);
+  if (!canBeRp(rp)) return std::nullopt;
+  return rp;
+}
+
+// Answers the engine's question for the RP of a group. The --rp table comes first; for groups that no
+// prefix covers, it is the RP that the group embeds, and without one the RP of the message.
 class RpOptions final : public RpHashComputeStatus {
  public:
   explicit RpOptions(RpTable const& rps) : rps_(rps) {}
 
-  IpGenAddr rpHashCompute(IpGenAddr const& group, IpGenAddr const& rp) override { return rps_.rp(group, rp); }
+  IpGenAddr rpHashCompute(IpGenAddr const& group, IpGenAddr const& rp) override {
+    IpGenAddr const uncovered = embeddedRp(group).value_or(rp);
+    return rps_.rp(group, uncovered);
+  }
 
  private:
   // Its own copy, so the table does not depend on the options outliving the replay.
@@ -53,12 +112,6 @@
   auto const rank = [](Entry const& entry) { return std::tie(entry.group, entry.kind, entry.source); };
   std::sort(entries.begin(), entries.end(),
             [&rank](Entry const& a, Entry const& b) { return rank(a) < rank(b); });
-}
-
-bool isLinkLocal(IpGenAddr const& ipv6) {
-  auto const bytes = ipv6.bytes();
-  // fe80::/10: the first byte is 0xfe and the top two bits of the second are 10.
-  return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
 }
 
 // RFC 7761, 4.9 has senders use these addresses and a TTL of 1, and asks no receiver to test them. This is
@@ -101,7 +154,8 @@
     entry.upstreamNeighbor = info.upstreamNeighbor();
     entry.holdTime = static_cast<U16>(info.holdTime());
     entry.flags = info.sourceFlags();
-    // Only wildcard entries carry an RP, taken from wcSource.
+    // Only wildcard entries carry an RP, taken from wcSource. It is the RP of the message, which the
+    // engine has compared with the answer of RpOptions before it records the entry.
     if (isWildcard(entry.kind)) entry.rp = info.wcSource();
     entries_.push_back(entry);
   }
@@ -126,6 +180,8 @@
   joinReactor_->notifierIs(rxJoin);
   pruneReactor_->notifierIs(rxPrune);
   // A replay only listens: without a packet manager and a timer wheel, nothing is ever sent.
+  // Groups that embed their RP need no entry in options.rps, but a prefix there overrides what they
+  // embed.
   machine_ = joinPruneMessageSmFactory(joinPruneStatusFactory(), Vel::create<DenyOptions>(options.denied),
                                        pimStatus_, Vel::create<RpOptions>(options.rps), rxJoin, rxPrune,
                                        rxMessageInfo_, nullptr, nullptr);
